The Exif reader's tests build a single block layout: one directory, directly after the TIFF header, holding the orientation. A reader that ignored the directory offset, or that took the orientation of a later directory, could satisfy such blocks. Cameras may place the first directory elsewhere and may add a second one for the thumbnail. Please test that the orientation is found when the first directory lies further into the block, and that a second directory's orientation is not used, whether or not the first has its own. Cover both byte orders, and leave the blocks that the present tests build unchanged.

ExifBlock always writes the same shape. After the byte order mark and the number 42 it writes the directory offset as the constant 8, then two entries, Make (271) and the orientation (274), and then 0 as the offset of the next directory. The only things a test can vary through its arguments are the orientation's value and the byte order.

That leaves two promises of the reader untested by well-formed input. ExifOrientation.h describes the result as the orientation of the first image directory, and as 1 when the block has none. Finding that directory means following the offset in the TIFF header. Keeping to it means stopping at its end, even though a second directory may follow. No block that ExifBlock builds today can confirm either point, because the offset is always 8 and there is never a second directory.

Take ExifBlock(6, false). It is 44 bytes long, its offset field is 08 00 00 00, and the directory starts right after that field. A reader that skipped the field and started at 8 would return 6, exactly as a correct one would. With the directory at 300, the field becomes 2C 01 00 00 and the block grows to 336 bytes. The bytes between the header and the directory are zero, so a reader stuck at 8 would see an entry count of 0 and find no orientation, while the right answer is still 6.

The second directory matters because a camera can describe its thumbnail there, and the thumbnail may carry its own orientation. With orientation 0 and a second orientation of 6, in little-endian order, the first directory at 8 holds only Make. Its next-directory field lies at 22, and the second directory starts at 26. The correct result is 1. A reader that walked the chain until it met tag 274 would return 6 and turn a picture that should stay as it is.

I extend ExifBlock rather than patch finished vectors inside the tests. Moving a directory by hand means inserting bytes and rewriting the offset in the right byte order, and adding a second one means patching the link as well. The function already has u16 and u32 for both byte orders, so it is the natural place. Two trailing parameters with defaults, directoryAt = 8 and secondOrientation = 0, are enough, and a separate options type would be more than this needs.

With those defaults the bytes are the same as now. At the moment the header is complete the vector holds 14 bytes, which is 6 for the Exif prefix plus 8, so the resize to 6 + directoryAt does nothing. The entry count is still 2 for a non-zero orientation, the two entries keep their order and content, and the closing offset is still 0. Any test that changes bytes of a default block by position therefore still hits the same fields.

One meaning does change: an orientation of 0 now leaves the entry out, where today it would write an entry with the value 0. I need a first directory without the tag, and 0 is no valid orientation, so it serves well as the marker for that. The parameterised picture test draws from testing::Range(1, 9), which is 1 to 8, so it is not affected. The comment above the function has to state this rule.

Both directories have the same form, so I write them through one local lambda, which takes the value and whether another directory follows. The link is the only delicate number. Offsets count from the byte order mark, so the current position is b.size() - 6, and the next directory begins 4 bytes later, after the link itself. The argument is evaluated before u32 appends anything, so b.size() still refers to the start of the field.

The first new test uses the offsets 10, 64 and 300 in both byte orders with the orientations 1 to 8. The offset 10 is the smallest even shift, and 300 needs two bytes of the offset field, so a reader that took only the low byte would fail. All offsets are even, since TIFF expects directories on word boundaries and I do not want to pin down how the reader treats odd ones. For orientation 1 a lost directory gives the same result as a found one, so the other seven values carry the proof.

The second test runs the second directory's orientation from 2 to 8, leaving out 1 because it equals the fallback and would show nothing when the first directory has no orientation. For each value it checks a first directory without the tag, expecting 1, and a first directory with 9 - second, expecting that number. The two always differ because their sum is odd, so a mix-up cannot hide. These checks call ExifOrientation directly and need no external tool. I leave the reader alone, since its header already promises these results.

@@ -2,7 +2,8 @@
 // JPEG files with an Exif orientation (cjpeg's pixels with an Exif block put in front)
 // must show upright, as ImageMagick shows them when asked to turn them; CMYK files
 // written by libjpeg's encoder, with Adobe's marker or with only a JFIF marker, must
-// equal djpeg's decode; and the Exif reader must take nothing from a broken block.
+// equal djpeg's decode; and the Exif reader must find the first directory wherever it
+// lies, and take nothing from a second directory or from a broken block.
 #include "platform/rastix/Rastix.h"
 #include "platform/rastix/formats/ExifOrientation.h"
 #include "support/TestSupport.h"
@@ -20,8 +21,11 @@
 
 namespace {
 
-// An APP1 Exif block whose first directory holds the orientation (and a tag before it).
-std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian)
+// An APP1 Exif block whose first directory, directoryAt bytes into the TIFF structure,
+// holds a tag and then the orientation (left out when 0). A second directory, as cameras
+// write one for the thumbnail, follows when secondOrientation is not 0.
+std::vector<uint8_t> ExifBlock(int orientation, bool bigEndian, uint32_t directoryAt = 8,
+                               int secondOrientation = 0)
 {
     auto u16 = [bigEndian](std::vector<uint8_t> &b, unsigned v) {
         if (bigEndian)
@@ -42,18 +46,27 @@
     b.insert(b.end(), bigEndian ? std::initializer_list<uint8_t>{'M', 'M'}
                                 : std::initializer_list<uint8_t>{'I', 'I'});
     u16(b, 42);
-    u32(b, 8);
-    u16(b, 2);
-    u16(b, 271); // Make, ASCII, 4 bytes in the entry
-    u16(b, 2);
-    u32(b, 4);
-    b.insert(b.end(), {'C', 'a', 'm', 0});
-    u16(b, 274);
-    u16(b, 3);
-    u32(b, 1);
-    u16(b, unsigned(orientation));
-    u16(b, 0);
-    u32(b, 0);
+    u32(b, directoryAt);
+    b.resize(6 + directoryAt); // zeros up to the directory
+    auto directory = [&](int value, bool another) {
+        u16(b, value != 0 ? 2 : 1);
+        u16(b, 271); // Make, ASCII, 4 bytes in the entry
+        u16(b, 2);
+        u32(b, 4);
+        b.insert(b.end(), {'C', 'a', 'm', 0});
+        if (value != 0) {
+            u16(b, 274);
+            u16(b, 3);
+            u32(b, 1);
+            u16(b, unsigned(value));
+            u16(b, 0);
+        }
+        // The next directory starts right after this 4-byte offset.
+        u32(b, another ? uint32_t(b.size() - 6 + 4) : 0);
+    };
+    directory(orientation, secondOrientation != 0);
+    if (secondOrientation != 0)
+        directory(secondOrientation, false);
     return b;
 }
 
@@ -96,6 +109,18 @@
 INSTANTIATE_TEST_SUITE_P(Tools, JpegExifOrientation,
                          testing::Combine(testing::Range(1, 9), testing::Bool()));
 
+TEST(ExifOrientation, FollowsTheOffsetOfTheFirstDirectory)
+{
+    for (bool big : {false, true}) {
+        for (uint32_t at : {10u, 64u, 300u}) {
+            for (int o = 1; o <= 8; ++o) {
+                const std::vector<uint8_t> b = ExifBlock(o, big, at);
+                EXPECT_EQ(rastix::ExifOrientation(b.data(), b.size()), o) << at;
+            }
+        }
+    }
+}
+
 TEST(ExifOrientation, ReadsOnlyWellFormedBlocks)
 {
     for (bool big : {false, true}) {
@@ -118,6 +143,19 @@
     const uint8_t notExif[] = "Exif\0\0XX*\0\0\0\0\0";
     EXPECT_EQ(rastix::ExifOrientation(notExif, sizeof notExif), 1);
     EXPECT_EQ(rastix::ExifOrientation(nullptr, 0), 1);
+}
+
+TEST(ExifOrientation, TakesNothingFromTheSecondDirectory)
+{
+    for (bool big : {false, true}) {
+        for (int second = 2; second <= 8; ++second) {
+            const std::vector<uint8_t> none = ExifBlock(0, big, 8, second);
+            EXPECT_EQ(rastix::ExifOrientation(none.data(), none.size()), 1) << second;
+            const int first = 9 - second; // never equal to second
+            const std::vector<uint8_t> both = ExifBlock(first, big, 8, second);
+            EXPECT_EQ(rastix::ExifOrientation(both.data(), both.size()), first) << second;
+        }
+    }
 }
 
 enum class CmykMarker { Adobe, JfifOnly, AdobeYcck };
